Progress lines should always say something useful about time. Today the closing line gives frames and speed but not how long the run took. While a run is under way, the line carries no time at all if the total is unknown, and it sticks at "0:00 left" once the count passes the container's estimated total.

Please show the run time on the closing line, to a tenth of a second for runs under a minute. Show the time elapsed so far whenever no time left can be given. Lines with a usable estimate should read as they do now, on terminals and in logs.

`draw()` already measures `elapsed` on every call, but uses it only to compute `fps`. The one time it ever prints is `left`, which is filled when `total > 0 && fps > 0`, and both output branches skip it when `last` is set. So the closing line never carries a time, and a run without a known total never shows one either. The number a user wants is at hand and goes unprinted.

The stuck estimate has a different cause. The container's count is only an estimate, so `draw()` raises `total` to `done` once `done` is greater than `total_`. That keeps the count sensible, but `left` is computed from the raised value, so `total - done` is zero and the line says "0:00 left" on each redraw until the run ends. The caller passes `++frames`, so a container that understates its length leads straight into this state.

I want one decision about which time a line shows, shared by the terminal and plain branches. A helper, `timeNote()`, returns "took" plus the run time for the closing line, the familiar "left" text when the estimate still holds, and the elapsed time otherwise. It receives `total_` rather than the raised `total`, because only the raw value reveals that the estimate has been passed. The raised `total` stays as it is for the count. Testing each case separately in both branches would duplicate the conditions and let the two formats drift apart.

Take a total of 200 frames. At 50 frames after 10 seconds, `fps` is 5 and 150 frames remain, so the line says "0:30 left" both now and afterwards. At 210 frames after 42 seconds, `fps` is still 5, but the present line says "0:00 left", while the new one says "0:42 elapsed". If the run finishes there, the plain closing line today is "krxfx: 210/210 frames, 5.0 fps", and it becomes "krxfx: 210/210 frames, 5.0 fps, took 42.0 s".

The boundary matters. When `done` equals `total_`, the estimate is used up but not disproved, so "0:00 left" is still right and the condition has to be `done <= total`. A draw with zero frames done has an `fps` of zero, which gives no basis for an estimate, so it also falls back to elapsed time. With an unknown total, `total_` is not positive and the same fallback applies.

`clock()` rounds to whole seconds, which suits a countdown but is coarse for a run of a few seconds: 4.2 seconds would read "0:04". For the closing line I print tenths below a minute and use `clock()` from there on. The switch sits at 59.95 rather than 60, because a value such as 59.97 printed with one decimal would come out as "60.0 s"; `clock()` turns it into "1:00" instead.

The terminal ending needs attention too. The closing line currently pads with ten spaces to cover the time left over from the previous draw. With a run time in that position, those spaces would only make the line longer and more likely to wrap in a narrow window. Live draws already end with the escape sequence `\033[K`, which clears to the end of the line, so the closing line can use it as well and then print its newline. That also clears leftovers of any length on that line.

There is a modest cost in width: "elapsed" is three characters longer than "left", and past the estimate it replaces a short "0:00" with a growing time. On a narrow terminal with large frame counts this could push a live line over the edge. I accept that, because the word is unambiguous and this state probably lasts only for the tail of a run. Any script that matches these lines up to their end would notice the added text, so that still has to be checked.

Tests can write to a temporary file and read it back. A terminal-mode `finish()` should contain "took", end in a newline after the clear sequence, and contain neither "left" nor "elapsed". An update after the 100 ms terminal interval should show "elapsed" with a total of zero and with a count above the total, and "left" with a count at or below it. Since the clock is real, tests should match the wording rather than exact times, except for "0:00 left" when the count equals the total.

@@ -2,7 +2,8 @@
  * Measures throughput from a steady clock started at construction and prints progress to the given
  * stream. Calls to update() are throttled by the time of the last draw, while finish() bypasses
  * the throttle for a closing line; both go through draw(), which derives speed and time left from
- * the average over the whole run.
+ * the average over the whole run. Where no time left can be given, the line shows the time elapsed
+ * instead, and the closing line states how long the run took.
  */
 #include "hosts/cli/progress.h"
 
@@ -21,6 +22,29 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+// The length of a finished run. Below a minute it keeps tenths, as whole seconds say little about
+// a short run: 4.2 gives "4.2 s". The limit is 59.95 because anything from there up would round to
+// "60.0 s"; clock() makes that "1:00".
+std::string runTime(double seconds) {
+    if (seconds >= 59.95) return clock(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// The time that ends a progress line:
+//   closing line             "took 4.2 s"
+//   estimate still holds     "0:30 left"
+//   no estimate, or passed   "0:42 elapsed"
+// Takes the container's own total, not one raised to match done: a raised total would hide that
+// the estimate has been passed and give "0:00 left" until the end.
+std::string timeNote(int64_t done, int64_t total, double fps, double elapsed, bool last) {
+    if (last) return "took " + runTime(elapsed);
+    // Reaching the total exactly does not disprove it, so that still counts as an estimate.
+    if (total > 0 && done <= total && fps > 0) return clock(double(total - done) / fps) + " left";
+    return clock(elapsed) + " elapsed";
 }
 
 }  // namespace
@@ -47,8 +71,8 @@
     const double fps = elapsed > 0 ? double(done) / elapsed : 0.0;
     // The container's count is an estimate; never show more done than total.
     const int64_t total = total_ > 0 && done > total_ ? done : total_;
-    std::string left;
-    if (total > 0 && fps > 0) left = clock(double(total - done) / fps);
+    // total_ on purpose, see timeNote().
+    const std::string note = timeNote(done, total_, fps, elapsed, last);
     drawn_ = true;
     if (terminal_) {
         constexpr int kWidth = 30;
@@ -64,13 +88,14 @@
         std::fprintf(out_, "\r%s%lld", bar.c_str(), (long long)done);
         if (total > 0) std::fprintf(out_, "/%lld", (long long)total);
         std::fprintf(out_, " frames  %.1f fps", fps);
-        if (!left.empty() && !last) std::fprintf(out_, "  %s left", left.c_str());
-        std::fprintf(out_, last ? "          \n" : "  \033[K");
+        std::fprintf(out_, "  %s", note.c_str());
+        // Both endings clear what a longer earlier draw may have left on the line.
+        std::fprintf(out_, last ? "\033[K\n" : "  \033[K");
     } else {
         std::fprintf(out_, "krxfx: %lld", (long long)done);
         if (total > 0) std::fprintf(out_, "/%lld", (long long)total);
         std::fprintf(out_, " frames, %.1f fps", fps);
-        if (!left.empty() && !last) std::fprintf(out_, ", %s left", left.c_str());
+        std::fprintf(out_, ", %s", note.c_str());
         std::fprintf(out_, "\n");
     }
     std::fflush(out_);
